The timeline test for the `--json` report pastes the paths of its temporary directories into the expected JSON text as they are. It therefore only works where those paths contain plain characters. If the temporary directory's path contains a quotation mark, a backslash or a space, the expectation itself is wrong, and the test fails although the tool may be right.

The expected report should be correct for such paths too, without comparing the clip's URL any less exactly. A case should also pin that the report gives back an output path containing these characters unchanged.

`IsPrintedAsJSON` builds its expectation by concatenating raw string literals with two run-time values, `film.file("otio").string()` and `film.folder()`, and parses the result. Both values are paths below temporary directories, so their text depends on the machine. The first goes between two quotation marks as it stands. The second goes after `file://` in the same way.

Two different encodings are missing here. A path inside a JSON string needs JSON escaping, and a path inside a URL needs percent-encoding before it is put into JSON at all. With a path of letters, digits and slashes both encodings are the identity, and that is why the concatenation works on an ordinary machine. It is still the expectation that is wrong, not the tool.

Take an output path of `/tmp/a"b/film.otio`. In the present text the JSON string ends after `/tmp/a`, the stray `b` is a syntax error, and `boost::json::parse` throws on the expected side, before anything is compared. With `/tmp/a\b/film.otio` the result is worse, because `\b` is a valid JSON escape. The text parses, but the expected path then contains a backspace character, and the comparison fails with a puzzling message. Once the path is serialized as a JSON string, the two texts become `"/tmp/a\"b/film.otio"` and `"/tmp/a\\b/film.otio"`, and each parses back to the path I started from.

The clip shows the second gap. For a workspace in `/tmp/a b`, the present expectation is `file:///tmp/a b/clips/s1.mp4`, which is not a valid URL, since a space may not occur in one. The expectation should be `file:///tmp/a%20b/clips/s1.mp4`. The tool probably percent-encodes its URLs in this way. JSON escaping alone would leave this case broken, so I need both steps: first the URL, then the JSON string around it.

For the JSON step I use `boost::json::serialize` on a `boost::json::value`, because the file already relies on Boost.JSON and I do not want to write escaping rules by hand. Another way is to build the whole expectation from nested initializer lists. That would remove the concatenation, but it would also rewrite a report that is easy to read as JSON text today. Keeping the text and encoding only the two inserted values is the smaller change, and every number and remark in the expectation stays where it is.

For the URL there is a tempting alternative. The test support declares `fileOf`, which turns a URL back into a file, so I could decode the clip's URL and compare paths. That would accept any spelling of the URL that leads to the same file, whereas the test now compares the exact text, and I do not want to loosen that. So I encode the expected path instead. A slash and the unreserved characters of RFC 3986 stay, and every other byte becomes a percent sign and two uppercase hexadecimal digits. For a plain folder this gives exactly the string that the test expects today.

A few details of the encoder matter. It converts each `char` to `unsigned char` before splitting it into two digits, because a byte of a non-ASCII name may be negative as a `char` and would otherwise give a wrong index. It looks characters up in a fixed list rather than calling `std::isalnum`, whose answer depends on the locale. A few punctuation characters, such as parentheses, may legally stay unencoded in a path, and whether the tool encodes them still has to be checked. Spaces, quotation marks, backslashes and percent signs leave no such choice.

On most machines the corrected expectation looks the same as before, so the existing test would hardly show that awkward paths work. I therefore want a case that brings its own awkward path. `make` adds its default output only when the options contain no `--output`, so the test can pass a file name of its own in `film.out`. The name `a "film" \ 100%.otio` contains quotation marks, a backslash, spaces and a percent sign, all of which are allowed in a file name on POSIX systems.

That case should pin that the run succeeds with an empty standard error, and that the parsed report's `output` equals the path given on the command line. Comparing the parsed value is the right level, because JSON permits several spellings of the same string. It also guards against percent-encoding slipping into `output`, which is a plain path, unlike the clip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     }
 };
 
+/// The text as a JSON string, with its quotation marks.
+std::string jsonString(const std::string& text) {
+    return boost::json::serialize(boost::json::value(text));
+}
+
+/// The URL of the file at an absolute path. Every byte is percent-encoded except "/" and the unreserved
+/// characters of RFC 3986.
+std::string fileURL(const std::string& path) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : path) {
+        if (character == '/' || unreserved.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += digits[byte / 16];
+        url += digits[byte % 16];
+    }
+    return url;
+}
+
 TEST(TimelineOutput, TellsWhatWasRoundedAndLeftOut) {
     const RoundedFilm film;
     EXPECT_EQ(film.make("otio"),
@@ -45,14 +72,16 @@
     const RoundedFilm film;
     const Outcome outcome = film.make("otio", {"--json"});
     EXPECT_EQ(outcome.err, "");
-    // Both sides are parsed, so the spacing of the expected text does not matter.
+    // Both sides are parsed, so the spacing of the expected text does not matter. The paths are encoded,
+    // because the directory for temporary files may have any name.
     EXPECT_EQ(boost::json::parse(outcome.out),
-              boost::json::parse(R"({"version": 1, "title": "t", "output": ")" + film.file("otio").string() +
-                                 R"(", "format": "otio", "frameRate": {"numerator": 24, "denominator": 1},
+              boost::json::parse(R"({"version": 1, "title": "t", "output": )" +
+                                 jsonString(film.file("otio").string()) +
+                                 R"(, "format": "otio", "frameRate": {"numerator": 24, "denominator": 1},
         "frames": 48, "shots": [
         {"id": "s1", "startFrame": 0, "frames": 36, "startMilliseconds": 0, "durationMilliseconds": 1510,
-         "clip": "file://)" + film.folder() +
-                                 R"(/clips/s1.mp4"},
+         "clip": )" + jsonString(fileURL(film.folder() + "/clips/s1.mp4")) +
+                                 R"(},
         {"id": "s2", "startFrame": 36, "frames": 12, "startMilliseconds": 1510, "durationMilliseconds": 490,
          "clip": null}],
         "sounds": 0, "rounded": {"cuts": 1, "largestMilliseconds": 10}, "remarks": [
@@ -60,6 +89,17 @@
         {"state": "left out", "path": "dialogue/other.wav",
          "reason": "the plan has no line or effect for this sound"}]})"))
         << outcome;
+}
+
+// The report gives the output's path itself, not a URL, whatever characters JSON has to escape in it.
+TEST(TimelineOutput, KeepsAnyPathInJSON) {
+    const RoundedFilm film;
+    const std::string output = (film.out / R"(a "film" \ 100%.otio)").string();
+    const Outcome outcome = film.make("otio", {"--json", "--output", output});
+    ASSERT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.err, "");
+    const boost::json::value report = boost::json::parse(outcome.out);
+    EXPECT_EQ(report.as_object().at("output"), boost::json::value(output));
 }
 
 // With --output - the document itself goes to standard output, identical to the file written
